CRotatedLog should return the daemon's log complete and in the order it was written. Today, text is silently lost if the daemon rotates while finish() is collecting. Copies picked up together come out newest first when their times are equal, and a piece without any timestamped line jumps to the front. The soak run reads lines() as one continuous log, so both faults distort what it checks. Rotations during finish() should be picked up within a bounded number of tries. Pieces without a time should keep their place, cause no false overlap reports, and be described as having no time.

The class promises one continuous log assembled from numbered copies and the live file. Three parts of the present code weaken that promise: the way finish() reads the live file, the order in which poll() hands texts to take(), and the sort's treatment of pieces without a time. I treat them as one job, because each of them can make lines() differ from what the daemon wrote.

The loss comes first. finish() calls poll() once, then opens m_logFile and takes its content. If the daemon rotates between those two steps, the text that was live during poll() moves into the first copy, which poll() has already passed. The live file then holds only newer text, and nothing reads the copies again.

Suppose the first copy holds A and the live file holds B. poll() takes A, the daemon rotates, and the live file now holds C. Today the pieces are A and C, and B is missing. continuityProblems() stays silent, because apart from a missing final line break it only asks whether a piece begins before its predecessor ends, and C begins well after A ends.

To close this window I use statKey() on the first copy, since every rotation puts a different file under that number. finish() notes that key, polls, reads the live file, and compares the key again. If the key is unchanged, no new first copy appeared between the two looks, so the two readings belong together. If it differs, both steps are repeated. In the example the second pass reads B from the first copy and C from the live file, which gives A, B, C.

The live text must not be taken until the loop has settled. If it were taken on every pass, an early reading could be a shorter version of a text that later arrives as a full copy. Its hash would differ, so the hash set would keep both and the lines would appear twice. Keeping the text in a local variable and taking it once avoids that.

The loop needs a limit, because a daemon with a tiny size limit could rotate on every pass, and finish() must not hang a bench run. Five passes seem generous for reading a handful of files. If the key still changes on the fifth pass, the last reading is used, so a copy could still be missed in that extreme case, but no more easily than today. A simple second poll() after the live reading is not enough on its own, because it could bring in a copy that overlaps the live text already read.

The second weakness is ordering. poll() walks from number 1 upwards and takes each text as it reads it. Lower numbers hold newer text, so within one poll the newer text enters m_pieces first. The stable sort corrects this when the times differ, but for equal keys it keeps the reading order, which is then backwards.

For example, let copy 2 hold A and copy 1 hold B, with every timestamp in both at 12:00:00.100. Both pieces have the same firstMs and lastMs, so today the result is B, A. The overlap check compares 100 ms with 100 ms past the second, finds neither greater, and reports nothing. A burst of logging with a small size limit can produce this.

Walking the numbers downwards looks like the obvious cure, but it opens another gap. A rotation during the pass moves texts to higher numbers, so a downward walk could step past a text that has just moved up behind it. That text might be gone before the next poll. I therefore keep the upward walk and only reverse the taking: the texts are gathered in a list with the newest at the end, and take() then runs from the oldest. A text met twice because it moved during the pass is still dropped by the hash set. With that, the example gives A, B.

The third weakness is a piece without any timestamped line, whose firstMs and lastMs stay at -1. The sort puts it before everything else. This can happen to the live file if it is read just after a rotation, when it holds only the start of one line. That fragment then becomes the first line of the whole log instead of the last.

I sort such a piece by the times of the piece taken before it. Because the sort is stable, it stays behind that piece. If no piece with a time precedes it, its key remains -1 and it goes to the front as before, which is also its place in reading order. I keep these borrowed times out of Piece itself, because pieces() hands the list to callers and -1 there honestly means that no time was found. The sort therefore works on pairs of times and piece, and the pair comparison gives first time, then last time.

Once an untimed piece can sit in the middle or at the end, continuityProblems() has to change too. With the present comparison, a predecessor whose lastMs is a real time is always greater than -1, so a harmless fragment would be reported as an overlap. The piece after it would be compared with -1, which would hide a real overlap. The check should compare each timed piece with the nearest timed piece before it and name that index in the message. When all pieces have times, that is the direct neighbour, so the message and its numbers are the same as now.

The check for a missing final line break should still cover untimed pieces, since a cut-off fragment is exactly what it is meant to find. Its message currently passes -1 to stamp(), which prints 23:59:59.999, a plausible but invented time. stamp() should say "no time" for a negative value. The soak run adds these messages to its own problems, so the honest wording also reaches its report.

Tests can pin most of this with plain files in a temporary directory. Two copies with identical times should come out with the higher number first. A live file holding an unterminated fragment without a time should come last in lines(), and continuityProblems() should then report only the missing line break, with "no time" in it. A real overlap on either side of an untimed piece should still be reported. The rotation during finish() is harder to provoke reliably from outside, and probably needs a second thread that renames files while finish() runs.

@@ -4,7 +4,8 @@
  * timestamped lines, and finish() adds the live file and sorts the pieces. The hash set makes the
  * same text, moving from one number to the next, count once, and m_rotated counts only distinct
  * rotated texts. lines(), continuityProblems() and smallestRotatedBytes() read whatever list is
- * held, sorted once finish() has run.
+ * held, sorted once finish() has run. The copies found by one poll() are taken oldest first, so
+ * the order of taking is the order of writing and decides wherever the times do not.
  */
 #include "CRotatedLog.h"
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
+// How often finish() reads the copies and the live file again when a rotation comes in between.
+constexpr int kLiveAttempts = 5;
+
 // Inode, size and modification time down to nanoseconds: a rename or any write changes the key;
 // empty when the file does not exist.
 QByteArray statKey(const QString &path)
@@ -32,6 +37,17 @@
            QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
 }
 
+// Reads the whole file into text; false, with text empty, when it cannot be opened.
+bool readWhole(const QString &path, QByteArray &text)
+{
+    text.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return true;
+}
+
 // The trailing line break is dropped so no empty last line appears, and empty text gives no lines
 // rather than one empty line.
 QStringList splitLines(const QByteArray &text)
@@ -44,7 +60,30 @@
 
 QString stamp(qint64 ms)
 {
+    if (ms < 0)
+        return QStringLiteral("no time");
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Orders by first time, then last time; equal times keep the order given. A piece without any
+// timestamped line is sorted by the times of the piece before it, and so stays behind that piece.
+QList<CRotatedLog::Piece> sortedByTime(const QList<CRotatedLog::Piece> &pieces)
+{
+    using Times = std::pair<qint64, qint64>;
+    using Keyed = std::pair<Times, CRotatedLog::Piece>;
+    QList<Keyed> keyed;
+    Times times(-1, -1);
+    for (const CRotatedLog::Piece &piece : pieces) {
+        if (piece.firstMs >= 0)
+            times = Times(piece.firstMs, piece.lastMs);
+        keyed.append(Keyed(times, piece));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.first < b.first; });
+    QList<CRotatedLog::Piece> sorted;
+    for (const Keyed &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
 }
 } // namespace
 
@@ -55,20 +94,24 @@
 
 void CRotatedLog::poll()
 {
+    // Read upwards: a rotation during the pass moves texts to higher numbers, so none slips past.
+    QList<QByteArray> texts;
     for (int i = 1; i <= m_redundancy; ++i) {
         const QString name = m_logFile + QLatin1Char('.') + QString::number(i);
         const QByteArray key = statKey(name);
         if (key.isEmpty() || m_lastStat.value(name) == key)
             continue;
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        if (!readWhole(name, text))
+            continue;
         // Record what was read, not what was stat'ed: a rename in between is read again next time.
         if (statKey(name) == key)
             m_lastStat.insert(name, key);
+        texts.prepend(text);
+    }
+    // Higher numbers hold older text; they now stand first in the list.
+    for (const QByteArray &text : texts)
         take(text, true);
-    }
 }
 
 void CRotatedLog::finish()
@@ -77,15 +120,20 @@
     if (m_finished)
         return;
     m_finished = true;
-    poll();
-    QFile live(m_logFile);
-    if (live.open(QIODevice::ReadOnly))
-        take(live.readAll(), false);
-    // The stable sort orders by first time, then last time; pieces without any timestamped line
-    // (-1) come first, and equal keys keep their reading order.
-    std::stable_sort(m_pieces.begin(), m_pieces.end(), [](const Piece &a, const Piece &b) {
-        return a.firstMs != b.firstMs ? a.firstMs < b.firstMs : a.lastMs < b.lastMs;
-    });
+    const QString newest = m_logFile + QLatin1String(".1");
+    QByteArray live;
+    // A rotation before the live file is read moves its text into a copy that poll() has passed.
+    // Every rotation changes the first copy, so both are read again until that copy stays the same.
+    for (int attempt = 0; attempt < kLiveAttempts; ++attempt) {
+        const QByteArray key = statKey(newest);
+        poll();
+        readWhole(m_logFile, live);
+        if (statKey(newest) == key)
+            break;
+    }
+    // Taken only now: an earlier reading may be the beginning of a text that was rotated since.
+    take(live, false);
+    m_pieces = sortedByTime(m_pieces);
 }
 
 void CRotatedLog::take(const QByteArray &text, bool rotated)
@@ -125,6 +173,7 @@
 QStringList CRotatedLog::continuityProblems() const
 {
     QStringList problems;
+    int timed = -1; // index of the last piece that has a time
     for (int i = 0; i < m_pieces.size(); ++i) {
         const Piece &p = m_pieces.at(i);
         // A piece that does not end with a line break had a line split across two pieces.
@@ -132,14 +181,18 @@
             problems << QStringLiteral("piece %1 (%2) does not end with a whole line")
                             .arg(i)
                             .arg(stamp(p.firstMs));
-        // Only neighbours in sorted order are compared: a piece must not start before the one
-        // before it ends.
-        if (i > 0 && m_pieces.at(i - 1).lastMs > p.firstMs)
+        // Pieces without a time cannot overlap, and are passed over.
+        if (p.firstMs < 0)
+            continue;
+        // Only neighbours in sorted order are compared: a piece must not start before the last
+        // one with a time before it ends.
+        if (timed >= 0 && m_pieces.at(timed).lastMs > p.firstMs)
             problems << QStringLiteral("piece %1 begins at %2, before piece %3 ends at %4")
                             .arg(i)
                             .arg(stamp(p.firstMs))
-                            .arg(i - 1)
-                            .arg(stamp(m_pieces.at(i - 1).lastMs));
+                            .arg(timed)
+                            .arg(stamp(m_pieces.at(timed).lastMs));
+        timed = i;
     }
     return problems;
 }
